A protocol 1 client can ask for plain rhosts or Kerberos authentication. The protocol defines both messages, but this server implements neither method. Today such a request is treated like a garbage message: the log speaks of an unknown message with a bare type number, the attempt is named "bad-auth-msg-5" or "bad-auth-msg-42", and the client is not told why it failed. Log these attempts as "rhosts" and "kerberos", say that the method is not supported, and send the client a debug message with the reason. They must still fail, and other unrecognised types must be handled as before.

run_method looks the message type up with auth1_method_lookup, and a null result means one thing only: it logs "Unknown message during authentication: type %d" and returns 0. get_authname has the same two-way view. It returns the table name when there is one, and otherwise builds "bad-auth-msg-%d". Neither function can tell a type that the protocol assigns to a real method from a number that means nothing.

The protocol header does define SSH_CMSG_AUTH_RHOSTS as 5 and SSH_CMSG_AUTH_KERBEROS as 42. An administrator who reads "type 42" has to look the number up before learning that a client is configured for Kerberos. The client's user learns even less, because run_method sends no explanation on this path. Both cases are ordinary configuration mismatches, so a name and a reason are the useful answer.

The obvious shortcut is to put two more rows into the existing method table with a null switch and a null handler. I decide against it, because a non-null result of auth1_method_lookup currently means an entry whose switch can be dereferenced and whose handler can be called. Null members would weaken that for every user of the lookup. A second small table with a type, a name and a notice keeps the two meanings apart, and I end it with a type of -1 as the method table does. The new lookup runs only after the first one has failed, so types with a handler never reach it.

The notice goes out through packet_send_debug, which auth_rhosts_rsa already uses to explain a denied host key before the attempt has finished. A debug message fits better than packet_disconnect, since the client should stay free to try another method. I keep the notices as fixed text that depends on the message type alone, so the answer is the same whatever account was named. The rhosts notice says that the client host must prove its key and names rhosts-rsa. It does not promise that rhosts-rsa is enabled, because the configuration decides that.

Take type 42 as an example. Under the present lines run_method logs "Unknown message during authentication: type 42" and returns 0, and get_authname(42) gives "bad-auth-msg-42". Under the new lines run_method logs "kerberos authentication is not supported.", sends "Kerberos tickets are not accepted for login in protocol 1." to the client and returns 0, while get_authname(42) gives "kerberos". Type 5 goes the same way with the name "rhosts". Type 99 is in neither table, so it still produces the old log line and "bad-auth-msg-99".

The return value stays 0 for the two recognised types, so the loop should go on logging, counting and answering them as failed attempts. That matters because recognising a method must not make its attempts free. I also leave the message's payload unread, as the unknown-message path does now. A client that repeats the request gets the notice each time, which is acceptable because each repetition is still a failure. The log call stays logit, so the importance of the line does not change, only its wording.

The comment above get_authname says that an unknown type gets text from a static buffer. It stays true with its example of 99, but only for types that neither table knows, so I make it say that. The file's opening comment describes how run_method finds a handler, and it should also mention the methods that are known by name only. Anyone whose log filter matches "bad-auth-msg-5" or "bad-auth-msg-42" will notice the new names, which is the intended difference.

A test should send type 5 and type 42 after the user name. For each it should expect a debug message with the matching notice, then the failure reply, and a log that uses the method's name. It should then log in with a password on the same connection, to show that the refusal leaves the session usable. A further case with type 99 should pin the old texts and the absence of a notice. One more case should repeat type 42 up to the configured limit of attempts, to confirm that these requests still count.

@@ -3,7 +3,9 @@
  * the account or a placeholder, and enters auth1_loop, which returns only once the login has
  * succeeded. Each message goes through run_method, which finds its handler in a table, calls it
  * and applies the rules common to all methods. Handlers return 1 for success, 0 for failure and -1
- * when a further client message is needed; the loop logs, counts and answers accordingly.
+ * when a further client message is needed; the loop logs, counts and answers accordingly. Methods
+ * that the protocol defines but this server does not implement are known by name only: run_method
+ * refuses them and tells the client why.
  */
 #include "server/auth/auth1.h"
 
@@ -76,6 +78,15 @@
     Auth1Handler method;
 };
 
+// A method that the protocol defines and this server does not implement. Such methods have a table
+// of their own, so every entry found in auth1_methods has a switch and a handler.
+struct Proto1UnsupportedEntry {
+    int type;
+    const char* name;
+    // Sent to the client as a debug message. It is fixed text, the same for every account.
+    const char* notice;
+};
+
 // The client user of the last rhosts-RSA request.
 char* client_user = nullptr;
 
@@ -170,12 +181,28 @@
     return nullptr;
 }
 
-// For an unknown type the text is built in a static buffer that the next such call overwrites:
-// type 99 gives "bad-auth-msg-99".
+// As in auth1_methods, the entry with type -1 ends the search.
+const Proto1UnsupportedEntry auth1_unsupported[] = {
+    {SSH_CMSG_AUTH_RHOSTS, "rhosts",
+     "Rhosts authentication is not supported: the client host must prove its key (rhosts-rsa)."},
+    {SSH_CMSG_AUTH_KERBEROS, "kerberos", "Kerberos tickets are not accepted for login in protocol 1."},
+    {-1, nullptr, nullptr},
+};
+
+const Proto1UnsupportedEntry* auth1_unsupported_lookup(int type) {
+    for (const Proto1UnsupportedEntry* u = auth1_unsupported; u->type != -1; u++)
+        if (u->type == type) return u;
+    return nullptr;
+}
+
+// For a type in neither table the text is built in a static buffer that the next such call
+// overwrites: type 99 gives "bad-auth-msg-99".
 const char* get_authname(int type) {
     static char buf[64];
     const Proto1MethodEntry* m = auth1_method_lookup(type);
     if (m != nullptr) return m->name;
+    const Proto1UnsupportedEntry* u = auth1_unsupported_lookup(type);
+    if (u != nullptr) return u->name;
     snprintf(buf, sizeof(buf), "bad-auth-msg-%d", type);
     return buf;
 }
@@ -216,6 +243,13 @@
 int run_method(AuthContext* authctxt, int type, char* info, size_t infolen) {
     const Proto1MethodEntry* meth = auth1_method_lookup(type);
     if (meth == nullptr) {
+        // Still a failed attempt, but one that can be explained to both sides.
+        const Proto1UnsupportedEntry* unsupported = auth1_unsupported_lookup(type);
+        if (unsupported != nullptr) {
+            logit("%s authentication is not supported.", unsupported->name);
+            packet_send_debug("%s", unsupported->notice);
+            return 0;
+        }
         logit("Unknown message during authentication: type %d", type);
         return 0;
     }
